When ser2net cannot be started, exits straight away or does not begin listening, the test carries on as if the bridge were there, and what ser2net prints on standard error is thrown away. Any later failure then points at the wrong program. The test should fail at that point, saying what went wrong with ser2net and including its own error output where it ran.

The Ser2net constructor has three ways to fail and reports none of them. The result of posix_spawn is dropped, the connect loop simply runs out after 100 attempts with a 50 ms sleep after each, and standard error goes to /dev/null. The test then builds endpoint from the port and continues. Whatever fails next is probably the measurement through vxn, whose message would be about an unreachable instrument and not about ser2net.

A constructor cannot use the ASSERT macros, because they return from a void function. I could throw, but then the destructor would not run and a ser2net that is alive but not listening would be left behind. I could also store a reason and expose it through an accessor, but that adds state that has a single reader. ADD_FAILURE in the constructor followed by HasFailure() in the test is the smallest fit: the message is recorded where the cause is known, the object is fully constructed, and its destructor still calls Stop().

posix_spawn returns the error number directly instead of setting errno, so I pass that value to std::strerror, which needs cstring. On that path I set mnPid to -1, since its value after a failed spawn should not be relied on and Stop() acts on any positive pid. Inside the loop, waitpid with WNOHANG notices a ser2net that has already ended. That call also reaps the process, so mnPid has to become -1 there too; otherwise Stop() would send SIGKILL to a pid that may have been reused. When the loop runs out, the process may still be alive, so mnPid stays and Stop() cleans up. Standard error goes to a file beside the configuration, and Slurp reads it back only when there is a failure to explain.

Take a ser2net that rejects its configuration and exits with status 1. Under the present lines, each of the 100 connects is refused, about five seconds pass, and the test moves on without a word. Under the new lines, one of the first rounds sees the exit and the test fails with "ser2net ended before it listened, exit status 1: " followed by whatever ser2net wrote to standard error. If the binary exists but is not executable, posix_spawn gives EACCES; today that also costs the full wait, whereas the new code reports "ser2net cannot be started: Permission denied" at once on a typical Linux system.

A ser2net that accepts a connection within the loop takes the same path as before, except that the constructor returns instead of breaking out, so a healthy run gains no delay beyond a cheap waitpid per round. The wait keeps its present length. I don't add a separate test for the helper: the existing test pins the good path, and provoking the failures would need a deliberately broken ser2net, which is more machinery than these messages deserve.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +56,29 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Kept to explain a failure to start.
+        std::string errFile = config + ".err";
+        posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string pidFile = config + ".pid";
         const char* argv[] = {SER2NET, "-n", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr};
-        posix_spawn(&mnPid, SER2NET, &fa, nullptr, const_cast<char* const*>(argv), environ);
+        int error = posix_spawn(&mnPid, SER2NET, &fa, nullptr, const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (error != 0) {
+            mnPid = -1;
+            ADD_FAILURE() << "ser2net cannot be started: " << std::strerror(error);
+            return;
+        }
         // Listening once a connection is accepted.
         for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(mnPid, &status, WNOHANG) == mnPid) {
+                mnPid = -1;  // reaped here: nothing left for Stop()
+                ADD_FAILURE() << "ser2net ended before it listened, "
+                              << (WIFEXITED(status) ? "exit status " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+                              << testenv::Slurp(errFile);
+                return;
+            }
             int s = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -70,9 +87,10 @@
             bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             close(s);
             if (up)
-                break;
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "ser2net accepts no connection on port " << nPort << ": " << testenv::Slurp(errFile);
     }
     ~Ser2net() { Stop(); }
     void Stop()
@@ -97,6 +115,8 @@
     ASSERT_EQ(emu.FirstLine().rfind("/dev/", 0), 0u) << emu.FirstLine();
     int port = FreePort();
     Ser2net bridge(emu.FirstLine(), port);
+    if (HasFailure())
+        return;  // without the bridge the rest would only blame vxn
     std::string endpoint = "tcp:127.0.0.1:" + std::to_string(port), config = testenv::FreshConfigPath();
 
     // Kept in the shared store (an SQLite file where the PostgreSQL server
